The grants test asks for permission only where it should be given: a handled operation, in the window "main", on the host's own page. A permission test that allowed everything would pass that check. Please also cover the cases just outside a grant. For every row of the table, permission must be refused for malformed or extended variants of its name, for windows whose label is not exactly "main", and for a page address that is missing or incomplete. What the test checks today must stay checked, and the program itself should not change.

The opening comment says that every grant has a handler and every handler a grant, so that no handler can be reachable without one. Two checks carry this. HasAHandler looks each grant's command up with is_handled and never consults the permission test. IsGranted calls check_permission for each handled command, always with "main" for both labels and always with the address of the host's index page, and expects no refusal.

The weakness is that IsGranted only ever expects a yes. If check_permission returned nullopt for any input, IsGranted would still pass, and HasAHandler would not notice because it does not call it. So the second half of the comment, about handlers not being reachable without a grant, rests on an answer that is never seen to be anything but permission. The missing inputs are those that lie close to a grant without being one.

The contract in access.hpp tells me what those inputs must give. Granted facility operations are allowed from the window "main", pages outside the host's own asset origin count as remote, and remote pages are granted nothing. A refusal is a value in the returned optional. So there are three ways to step outside a grant: change the name, change the window, or change the page. I want each of them tried for each row, which the parameterised EveryGrant suite already makes easy. A handful of hand-picked commands in a plain TEST would be shorter, but it would not follow the table as it grows, and the suite names the failing row by itself.

For names, I take plugin:dialog|open as the example. Today, IsGranted asks for exactly that name and gets nullopt, and no variant of it is tried there. With the new case, the same row also asks for "plugin:dialog|", "plugin:dialog|*", "plugin:|open", the full name followed by a space, and the full name followed by a second bar. All five must be refused. They cover a missing operation, a pattern, a missing facility and trailing text. I keep both the "plugin:" prefix and the bar in every variant on purpose: a name without the prefix may count as one of the program's own commands, which local pages may invoke from any window, so expecting a refusal there would be wrong.

For windows, I use "Main", "main-2" and "other". The first two would slip through a comparison that ignores case or accepts a prefix, and the third is simply another window. With plugin:dialog|open on the local page, "main" gives nullopt as before, while each of these must give a refusal. I pass the same label for the window and the webview, as the present call does, because the contract speaks of the window and does not say what a mismatched pair should give.

For pages, I use an empty address and the bare values of kAssetScheme and kAssetHost. An empty address is a realistic input, since the window code uses "" for a view that has no page yet. The scheme or the host alone is only a fragment of the asset origin, so neither makes a local page. All three must be refused even in the window "main", where the same command on the index page is allowed.

Since four checks now ask the same question with different inputs, a small helper, is_refused, that takes the command, window and page keeps them readable, and the index page's address becomes one constant. IsGranted moves onto the helper with the same arguments and the same failure message, so its meaning is unchanged and it serves as the positive counterpart to the refusals. The helper uses string_view parameters, so I include that header directly.

I deliberately do not compare the refusal text. The header gives its form, but this file is about whether an operation is granted, and tying every row to a wording would make it fail for unrelated reasons. Each new failure message names the command and any window or address that was wrongly accepted, with quotation marks so that a trailing space or an empty address can be seen. The opening comment also has to say that refusals are now part of what is checked.

@@ -1,6 +1,8 @@
 // The permission table against the operations the host answers: every grant
 // has a handler and every handler a grant, so that no grant can stand for
-// nothing and no handler can be reachable without one.
+// nothing and no handler can be reachable without one. A grant holds for its
+// exact name, in the window "main", on a local page: just outside of that,
+// each must be refused.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/access.hpp"
@@ -50,11 +53,48 @@
   return std::find(handled().begin(), handled().end(), command) != handled().end();
 }
 
+constexpr std::string_view kLocalPage = "quorvane://localhost/index.html";
+
+// Whether the permission test refuses `command` to `page` in `window`, whose
+// webview has the same label.
+bool is_refused(std::string_view command, std::string_view window, std::string_view page) {
+  return check_permission(command, window, window, page).has_value();
+}
+
 class EveryGrant : public testing::TestWithParam<Grant> {};
 
 TEST_P(EveryGrant, HasAHandler) {
   const Grant& grant = GetParam();
   EXPECT_TRUE(is_handled(grant.command())) << grant.command() << " is granted and not handled";
+}
+
+// A part of the name, a pattern over it or more text after it is another
+// name, which no row grants.
+TEST_P(EveryGrant, CoversItsExactNameOnly) {
+  const Grant& grant = GetParam();
+  const std::string facility = "plugin:" + grant.facility + "|";
+  for (const std::string& name : {facility, facility + "*", "plugin:|" + grant.operation,
+                                  grant.command() + " ", grant.command() + "|"}) {
+    EXPECT_TRUE(is_refused(name, kMainWindowLabel, kLocalPage))
+        << "\"" << name << "\" is allowed and not in the table";
+  }
+}
+
+TEST_P(EveryGrant, IsRefusedOutsideTheMainWindow) {
+  const std::string command = GetParam().command();
+  for (const std::string_view window : {"Main", "main-2", "other"}) {
+    EXPECT_TRUE(is_refused(command, window, kLocalPage))
+        << command << " is allowed in the window \"" << window << "\"";
+  }
+}
+
+// No address at all, or only a piece of the asset origin, is no local page.
+TEST_P(EveryGrant, IsRefusedWithoutAWholePageAddress) {
+  const std::string command = GetParam().command();
+  for (const std::string_view page : {std::string_view{}, kAssetScheme, kAssetHost}) {
+    EXPECT_TRUE(is_refused(command, kMainWindowLabel, page))
+        << command << " is allowed to the page address \"" << page << "\"";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EveryGrant, testing::ValuesIn(grants()), [](const auto& info) {
@@ -63,9 +103,8 @@
 
 TEST(EveryHandler, IsGranted) {
   for (const std::string& command : handled()) {
-    const auto refusal =
-        check_permission(command, "main", "main", "quorvane://localhost/index.html");
-    EXPECT_FALSE(refusal.has_value()) << command << " is handled and not granted";
+    EXPECT_FALSE(is_refused(command, kMainWindowLabel, kLocalPage))
+        << command << " is handled and not granted";
   }
 }
 
